The benchmark of the cracking block always runs 10 x 10 x 10 hexahedra in 50 combinations. Anyone who wants to see how the seconds per combination and the delta-stress solves per update change with mesh size or increment size has to rebuild it, and a size typed after the scratch directory is silently ignored. Let the elements per edge and the number of combinations be given on the command line after the scratch directory. Without them the run should stay as it is today. Counts that are malformed or out of range, and surplus arguments, should stop it with a usage message.

The size of this benchmark is fixed by two compile-time constants, `kN = 10` and `kSteps = 50`. `Block()` takes no parameters, and `main` reads only `argv[1]`, the scratch directory. The program therefore gives one point of a curve. How the cost of a combination grows with the mesh, or how the solves per update react to a smaller increment, can only be studied by changing the constants and building again.

The current handling of arguments is also misleading. If I start it with a scratch directory followed by 20 and 100, `argc` is 4, but the 20 and the 100 are never looked at. The report then describes 10 x 10 x 10 hexahedra in 50 combinations, and only a careful reader notices that the request had no effect. With the new arguments, the same command builds 8000 elements with 400 of them in the weak layer, pulls 441 points on the far face, and advances the displacement by 0.002 mm per combination instead of 0.004 mm.

I pass `n` and `steps` into `Block` as plain parameters and keep the old values as defaults in `main`. Turning the constants into mutable globals would touch fewer lines, but the model would then depend on state set elsewhere. Running a list of sizes in one process is tempting for a scaling study, but `RunCrackJobHere` changes the working directory and redirects standard output, so a second run with a relative scratch directory would land in the wrong place. One size per process avoids that, and a shell loop covers the study.

Everything derived from the size has to follow `n` together: the lattice, the test `I == n` that prescribes x on the pulled face, the loops that collect the pulled points, and the element ranges of the two property records. Missing one of them would be worse than the fixed size. If the support test kept 10 while the mesh had 20 elements per edge, for example, the x displacement would be prescribed on an interior plane. The lambda also needs a capture now, because a constant can be used without one and a parameter cannot.

The physics should carry over to other sizes. The pull stays 0.2 mm, and the crack band is Oliver's, so it should scale with the element. If law 1 is linear softening, as I take it to be, the opening at which the weak layer carries no stress is 2 Gf / ft = 0.2 / 2.7, about 0.074 mm, whatever the element size. The pull of 0.2 mm is well beyond that, so the full opening in the heading of the report should still be true for a coarse or a fine mesh.

The smallest `n` I accept is 2. With 1, the weak layer would be the whole block: `nLayer + 1` is 2 while `nE` is 1, so the second property record would run backwards and no element would be left to unload. The upper limit of 100 means a million elements, which keeps `n * n * n` far inside an `int` and is probably already more than the solver handles in reasonable time. For the combinations I accept 1 to 1000. Zero is excluded because there would be no step to measure.

A very small number of combinations is allowed but not promised to converge. With 1, the whole 0.2 mm comes in a single increment, and the iterations may well fail on it. That is a legitimate thing to try in a benchmark, so I leave the outcome to the solver instead of guessing a stricter minimum.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "20x" as 20 and "abc" as 0, which brings back the silent misreading I want to remove. With the strict check, "20x", an empty string, "-5" and "101" elements per edge are all refused. A refusal prints the usage with the limits to standard error and returns 1 before the model is built. More than three arguments are refused too, where they are ignored today; that is one change for an existing command line that carries extra words, and the other is that its second and third arguments are now read as counts.

To check it, I would run it with no arguments and with only a directory, and confirm that the heading still says 10 x 10 x 10 and 50 combinations. A small run such as 4 elements per edge and 20 combinations should name those numbers in the heading and report the same count of combinations from the execution parameters. The limits deserve a try as well: 1 and 101 elements per edge, and 0 and 1001 combinations, must each give the usage message.

@@ -1,17 +1,21 @@
-// A block of 10 x 10 x 10 eight-node hexahedra of the smeared-crack model _NLMM111
+// A block of n x n x n eight-node hexahedra of the smeared-crack model _NLMM111
 // (100 mm cube, E 30000, nu 0.2, ft 3, Gf 0.1, law 1, Oliver's band), whose layer of
 // elements at x = 0 is weaker (ft 2.7), on rollers on the three faces through the origin,
-// its face x = 100 pulled to 0.2 mm in 50 combinations: the weak layer cracks and opens
+// its face x = 100 pulled to 0.2 mm in equal steps, one a combination: the weak layer cracks and opens
 // fully while the rest unloads.
 //
 // The job runs inside this process, so that the crack models' counters can be read: it
 // prints the seconds per combination (from the execution-parameter file) and the mean
 // number of delta-stress solves per crack update of a sampling point.
 //
-// Usage: bench_solid_crack_block [scratch directory]
+// Usage: bench_solid_crack_block [scratch directory [elements per edge [combinations]]]
+// Elements per edge: 2 to 100, 10 unless given; combinations: 1 to 1000, 50 unless given.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crack_run.h"
@@ -26,8 +30,21 @@
 
 namespace {
 
-constexpr int kN = 10;
-constexpr int kSteps = 50;
+// Elements along each edge (at least two: the weak layer and one that unloads) and
+// combinations: the values of a run that is given none, and the limits of given ones.
+constexpr int kDefaultN = 10, kMinN = 2, kMaxN = 100;
+constexpr int kDefaultSteps = 50, kMinSteps = 1, kMaxSteps = 1000;
+
+// Reads the whole of text as an integer in [least, most]; false, with *out unchanged,
+// when it is not one.
+bool ReadCount(const char* text, int least, int most, int* out) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < least || v > most) return false;
+  *out = v;
+  return true;
+}
 
 tw::Rec Concrete(double ft) {
   return tw::Rec().S("concrete").Ds({0.0, 0.0, 0.2, 30000.0, 3.0, ft}).I(1)
@@ -35,43 +52,53 @@
       .Ds({0.0, 0.0}).I(1).I(4).D(10.0).I(3).D(1.0);
 }
 
-Job Block() {
+// The job with n elements along each edge, pulled in `steps` combinations.
+Job Block(int n, int steps) {
   Job j;
   j.model.main.title = "block with a weak layer";
   j.model.main.storageTechnique = 1;
   j.model.main.linEqAlgorithm = 1;
-  const HexaGrid g = AddHexaGrid(j, kN, 100.0, [](int I, int J, int K) {
+  const HexaGrid g = AddHexaGrid(j, n, 100.0, [n](int I, int J, int K) {
     std::string f = "000000";
-    if (I == 0 || I == kN) f[0] = '1';
+    if (I == 0 || I == n) f[0] = '1';
     if (J == 0) f[1] = '1';
     if (K == 0) f[2] = '1';
     return f;
   });
   std::vector<tw::Rec> pulls;
-  for (int J = 0; J <= kN; J++)
-    for (int K = 0; K <= kN; K++) pulls.push_back(tw::PrescribedDisplacement(g.At(kN, J, K), 1, 1.0));
-  // Elements are numbered with the x index slowest: the first kN^2 form the layer at x = 0.
-  const int nE = kN * kN * kN, nLayer = kN * kN;
+  for (int J = 0; J <= n; J++)
+    for (int K = 0; K <= n; K++) pulls.push_back(tw::PrescribedDisplacement(g.At(n, J, K), 1, 1.0));
+  // Elements are numbered with the x index slowest: the first n^2 form the layer at x = 0.
+  const int nE = n * n * n, nLayer = n * n;
   tw::AddRecord(j.model, "<NLMM111>", Concrete(3.0));
   tw::AddRecord(j.model, "<NLMM111>", Concrete(2.7));
   j.model.blocks["<ELEMENT_PROPERTIES>"] = {tw::ElementProperty(1, nLayer, 24, MAT_NLMM111, 2, 0, 0),
                                             tw::ElementProperty(nLayer + 1, nE, 24, MAT_NLMM111, 1, 0, 0)};
-  PulledToFullOpening(j, pulls, 0.2, kSteps);
+  PulledToFullOpening(j, pulls, 0.2, steps);
   return j;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int n = kDefaultN, steps = kDefaultSteps;
+  if (argc > 4 || (argc > 2 && !ReadCount(argv[2], kMinN, kMaxN, &n)) ||
+      (argc > 3 && !ReadCount(argv[3], kMinSteps, kMaxSteps, &steps))) {
+    std::fprintf(stderr,
+                 "usage: bench_solid_crack_block [scratch directory [elements per edge [combinations]]]\n"
+                 "  elements per edge %d to %d, combinations %d to %d\n",
+                 kMinN, kMaxN, kMinSteps, kMaxSteps);
+    return 1;
+  }
   const std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "volde_crack_block").string();
-  const Job job = Block();
+  const Job job = Block(n, steps);
   CrackRunFigures f;
   if (!RunCrackJobHere(dir, "block", job, &f)) return 1;
   std::fprintf(stderr,
                "Block of %d x %d x %d hexahedra, weak layer pulled to full opening in %d combinations:\n"
                "  %d combinations, %d iterations, %.3f s per combination\n"
                "  %ld crack updates of a sampling point, %.2f delta-stress solves per update\n",
-               kN, kN, kN, kSteps, f.combinations, f.iterations, f.secondsPerCombination, f.updates,
+               n, n, n, steps, f.combinations, f.iterations, f.secondsPerCombination, f.updates,
                f.solvesPerUpdate);
   return 0;
 }
